Two kinds of frame leave the block renderer wrong. A sum of grains that is NaN passes through clipping unchanged, so it reaches both the output and the first stream's block. Also, when a block ends inside a step while nothing plays, the rest of that step is kept as silence for the output but as the real sums for the stream's block. If the stream plays in the next block, its block then opens with sound that nobody hears.

NaN sums should come out as silence in both places, and the rest of a step rendered while nothing plays should be silent in both. Other samples must stay exactly as they are.

A block leaves the renderer in two forms: the clipped samples in `out`, and the unclipped sums in the first stream's block when that stream plays. `WriteOutput` produces both for the frames that belong to the block. The end of `Render` produces both again for the rest of a partial last step, into `carry_out_` and `carry_block_`. These two places repeat one rule by hand, and each has a hole in it.

The first hole is `Clip`, which is only `std::clamp(v, -kOutputClip, kOutputClip)`. `std::clamp` compares the value with the lower bound and then with the upper bound, and returns the value when neither comparison succeeds. Every ordered comparison with NaN is false, so NaN comes back as it went in. The output is documented as clipped, yet it can hold a value that is outside any range.

A NaN sum is not far-fetched. The sounds are float samples, so a damaged float file could contain NaN, or infinities of both signs that cancel to NaN when they are added. The loader may already reject such files, which still has to be checked. Very large finite samples can overflow to infinity during mixing, though, so checking the file alone would not settle it. The output stage is the last point that every sum passes.

The second hole is in the carry loop. It stores `first ? Clip(v) : 0.0f` for the output but stores plain `v` for the stream's block. `WriteOutput` treats the same situation as silence: when `output_.block` is null it fills the output with zeros and returns. So the rest of a step rendered while nothing plays is silent in one buffer and audible in the other. The difference shows in the next block if the stream plays by then, because the opening frames are copied from both buffers.

Take a stereo engine with a block length of 100 frames and nothing carried in. Steps are 8 frames long, so the block needs 13 steps, or 104 frames, and 4 frames are left over. Suppose nothing plays, but grains are still sounding and the sums of those 4 frames are 0.25. Today `carry_out_` gets 0 and `carry_block_` gets 0.25. If the stream plays in the next block, `out` opens with 4 silent frames while the stream's block opens with 4 frames of 0.25. With the new code both open with 4 silent frames.

For the NaN case, take a playing stream and one frame where one grain adds 0.25 and another adds NaN. The sum is NaN, `Clip` returns NaN, and the `memcpy` puts NaN into the stream's block as well. With the new code both places get 0. A sum of 1.5 on a neighbouring frame still gives `kOutputClip` in the output and 1.5 in the stream's block, exactly as now.

I want one function that holds the rule for handing out sums, with both `WriteOutput` and the carry calling it. `WriteSums` takes the sums, a count, whether the first stream plays, and the two destinations. When nothing plays, it writes zeros to the output and also to the block destination if there is one. Otherwise it turns a NaN sum into 0, clips that value into the output and stores it unclipped for the stream. `WriteOutput` passes a null block when nothing plays, while the carry always has a buffer for both forms.

I considered putting the NaN check into `Clip` alone. That would protect the output, but the stream's block gets its values without going through `Clip`, so it would still receive NaN. The check has to come before the value splits into its two forms, which is why it sits in a small helper, `NumberOrSilence`, ahead of the clipping. Changing only the carry assignment to `first ? v : 0.0f` would likewise fix one symptom and leave two copies of the rule to drift apart again.

Another option is to reject the offending grain's contribution and keep the other grains of that frame. That would sound better with a damaged file, because a NaN from one grain would not silence the whole frame. However, the grains are already summed when the output stage sees them, so it would need a check inside every grain kernel or a second rendering of the affected frames. That is a lot of cost on the render path for a rare input, so I settle for silence on that sample.

Infinite sums need no special treatment. An infinity compares correctly, so `std::clamp` already brings it to the nearest limit, and the stream's block is meant to hold the sums as they are. I test with `std::isnan` rather than for finiteness so that this result stays the same. This requires the `<cmath>` include.

The opening of the next block handles the two carry buffers with four hand-written copies, two `memcpy` and two `memmove`. I give both buffers the same path there too, through `TakeCarried`, which copies the samples this block takes and moves the remaining ones to the front. The stream's buffer passes a null destination when the stream does not play, which matches the present `if (first)`. This part changes no samples. It keeps the output's copy and the stream's copy in step at both ends of the carry.

The order inside that part matters for very short blocks. With a block length of 3 frames, the first block renders one step and carries 5 frames. The second block takes 3 of them, renders no step and must keep 2. `carry_frames_` therefore has to drop by `carried` before the kept sample count is computed, as it does now before the `memmove` calls. With no steps there is nothing left over either, so `WriteSums` gets a count of 0 and writes nothing.

One neighbouring situation stays as it is on purpose. If a step's tail is rendered while the stream plays and the stream no longer plays in the next block, the output still opens with that tail. Those frames belong to a step that was played, and cutting them would change the output. The stream is not on the play list then, so nothing is written to its block.

Threads are not affected. `WriteOutput` covers only the frames from `from` to `to`, and the new function writes exactly that stretch in each destination, so threads that render separate stretches still write separate samples. Nothing is allocated or locked. The extra cost is one comparison per sample in a simple loop, and the sums in `mix_` are only read.

A test should render a sound that contains a NaN sample and check that neither the output nor the stream's block holds NaN, with one render thread and with several. A second test should use a block length of 100, render one block with sounding grains while the stream is not playing, let it play, and check that the carried frames of the next block are zero in both places. A comparison on an ordinary sound should show identical samples, including sums beyond the clipping limit. Block lengths of 3 and of a multiple of 8 are worth including, since they cover a carry longer than the block and no carry at all.

@@ -1,7 +1,9 @@
 // The block renderer: plan the block's steps, render each planned grain over all its frames (on
 // one thread or several, each taking a stretch of frames, the helpers from the moment the plan
-// has passed it), then clip the steps into the block.
+// has passed it), then clip the steps into the block. A sum that is not a number goes out as
+// silence.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "controls/stream.h"
@@ -27,6 +29,37 @@
 
 inline float Clip(float v) {
   return std::clamp(v, -kOutputClip, kOutputClip);
+}
+
+// A sum of grains, or silence where it is not a number: a sample that is none
+// makes the whole sum none, and so do infinite samples of both signs. Clip
+// would hand such a sum on as it is, since it compares with neither bound.
+inline float NumberOrSilence(float sum) {
+  return std::isnan(sum) ? 0.0f : sum;
+}
+
+// Hands out `count` sums: clipped into `out`, and unclipped into `block`, the
+// first stream's own values. When that stream does not play (`plays` false)
+// both get silence, and `block` may be null. Every sum that leaves the
+// renderer goes through here, so that the two always tell of the same sound.
+void WriteSums(const float* sums, size_t count, bool plays, float* out, float* block) {
+  if (!plays) {
+    std::fill_n(out, count, 0.0f);
+    if (block) std::fill_n(block, count, 0.0f);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const float v = NumberOrSilence(sums[i]);
+    out[i] = Clip(v);
+    block[i] = v;
+  }
+}
+
+// Takes the first `taken` samples of a carry buffer, into `dst` unless it is
+// null, and moves the `kept` samples after them to the buffer's front.
+void TakeCarried(float* carry, size_t taken, size_t kept, float* dst) {
+  if (dst) std::memcpy(dst, carry, sizeof(float) * taken);
+  std::memmove(carry, carry + taken, sizeof(float) * kept);
 }
 
 }  // namespace
@@ -47,39 +80,34 @@
   FinishBlock();
 
   if (carried > 0) {
-    std::memcpy(out, carry_out_.data(), sizeof(float) * carried * nch);
-    if (first) std::memcpy(first->block.data(), carry_block_.data(), sizeof(float) * carried * nch);
     carry_frames_ -= carried;
-    std::memmove(carry_out_.data(), carry_out_.data() + carried * nch,
-                 sizeof(float) * carry_frames_ * nch);
-    std::memmove(carry_block_.data(), carry_block_.data() + carried * nch,
-                 sizeof(float) * carry_frames_ * nch);
+    const size_t taken = static_cast<size_t>(carried * nch);
+    const size_t kept = static_cast<size_t>(carry_frames_ * nch);
+    TakeCarried(carry_out_.data(), taken, kept, out);
+    TakeCarried(carry_block_.data(), taken, kept, first ? first->block.data() : nullptr);
   }
   // A block that ends inside a step: the rest of the step opens the next block.
+  // Whether it sounds is settled here, for the output and the stream's block
+  // alike: the stream may start or stop playing before the next block.
   const int left = steps * kStepFrames - frames;
-  for (int i = 0; i < left * nch; ++i) {
-    const float v = mix_[static_cast<size_t>(frames * nch + i)];
-    carry_out_[static_cast<size_t>(carry_frames_ * nch + i)] = first ? Clip(v) : 0.0f;
-    carry_block_[static_cast<size_t>(carry_frames_ * nch + i)] = v;
-  }
+  const size_t carry_begin = static_cast<size_t>(carry_frames_ * nch);
+  WriteSums(mix_.data() + static_cast<size_t>(frames) * nch, static_cast<size_t>(left * nch),
+            first != nullptr, carry_out_.data() + carry_begin, carry_block_.data() + carry_begin);
   carry_frames_ += left;
 }
 
 // The sums of frames `from` to `to` (those of them that belong to this block),
 // clipped, into the output; the sums themselves into the first stream's block
-// when it plays (silence when nothing plays).
+// when it plays (silence when nothing plays, and for a sum that is not a number).
 void Engine::WriteOutput(int from, int to) {
   to = std::min(to, output_.frames);
   if (from >= to) return;
   const size_t nch = static_cast<size_t>(channels());
-  const size_t begin = static_cast<size_t>(from) * nch, end = static_cast<size_t>(to) * nch;
-  float* out = output_.out;
-  if (!output_.block) {
-    std::fill(out + begin, out + end, 0.0f);
-    return;
-  }
-  for (size_t i = begin; i < end; ++i) out[i] = Clip(mix_[i]);
-  std::memcpy(output_.block + begin, mix_.data() + begin, sizeof(float) * (end - begin));
+  const size_t begin = static_cast<size_t>(from) * nch;
+  const size_t count = static_cast<size_t>(to - from) * nch;
+  const bool plays = output_.block != nullptr;
+  WriteSums(mix_.data() + begin, count, plays, output_.out + begin,
+            plays ? output_.block + begin : nullptr);
 }
 
 // A block is shared when the last one had enough grain-frames for helpers to
